The sparse Newton solve is tested on random systems whose diagonal entries are either made large or left random, so nothing ensures that it must pivot away from the diagonal. Cover systems whose diagonal entries are zero, both random ones and a small one with an exact known answer. Also cover a grid larger than those the dense elimination handles, checking that the update satisfies the equations and agrees with the band solver. Finally, pin the promise that a Jacobian or right-hand side too small for the grid raises TRunError. Existing checks stay as strict as they are.

The random Jacobians come from FillRandomJacobian, which takes a bool. When dominant is true, 10 is added to the magnitude of each diagonal entry; when it is false, every entry keeps its draw from -1 to 1. The parameterised test runs these two kinds and compares the sparse solve with a dense elimination and with the band solver.

Neither kind forces the solver off the diagonal. The header of the solver says that it uses diagonal pivoting with a relative threshold of 0.001. A dominant diagonal entry passes that threshold easily. A random one starts below 0.001 times an entry of magnitude at most 1 only about once in a thousand draws. The search for a pivot elsewhere is therefore reached by luck, if it is reached at all, and a fault there could go unnoticed.

I want a third kind of matrix where the need to leave the diagonal is certain. The natural shape is a block whose two diagonal entries are zero and whose two other entries are large. The matrix is then a strictly dominant one with the two equations of each block exchanged, so it is nonsingular and well conditioned, and any accurate solver must agree with the dense elimination.

The size of the couplings between blocks matters. If they stayed between -1 and 1, eliminating one block would put values of about 0.1 on the diagonals of its neighbours. Against a column maximum of about 10 that passes a threshold of 0.001, so the solver could take a poor diagonal pivot, and the case would become a test of rounding growth. I divide the couplings by 256, which keeps them below 0.004, while the threshold against an entry of at least 10 is 0.01. Neither a coupling nor the tiny fill it causes can then be accepted, and only the large entries can be pivots.

A concrete draw shows the difference. For a draw of 0.25 on the diagonal, the present lines store 10.25 with dominant set and 0.25 without it. The new kind stores 0 there. For the same draw in the other column of the same block it stores 10.25, and for a coupling it stores 0.0009765625. The two existing kinds keep storing exactly what they store now.

A second bool beside dominant would work, but it would allow a combination with no meaning, and the call would be hard to read. An enum class with three values says which matrix is wanted. The arithmetic for one entry goes into a small function, WeightedEntry, so the nested loops of the generator only place values. A name for each kind goes into the failure messages, where the printed bool would no longer be enough.

The order of the random draws needs care. Each entry still takes exactly one draw, and the loop runs the dominant kind first and the random kind second, as today. Both therefore see the same matrices and right-hand sides as before for each grid, and the new kind draws after them. This matters most for the purely random kind, whose conditioning depends on the draw, so I also leave the list of grids alone.

The dense elimination limits how large a grid can be, because its cost grows with the cube of the number of unknowns. A 20 by 12 grid has 480 unknowns, which is a useful size for a sparse ordering but slow to eliminate densely in a debug build. For that grid I check two other things: the update put back into the original equations, and agreement with the band solver. The first does not rely on any other solver being right.

That check returns a vector with one residual per equation instead of a single maximum. A maximum taken with std::max can silently drop a NaN, whereas EXPECT_NEAR on each residual fails on one. The tolerance is an absolute 1e-10, which suits right-hand sides no larger than 1. I use only the dominant and the zero-diagonal kinds at this size, since both are well conditioned and the tolerance is comfortable. The band solve overwrites the Jacobian, so the test keeps a copy of it for the residual.

The random cases compare within a tolerance, so I also want one zero-diagonal system whose answer is exact. In the fixture with two blocks, equation r holds only unknown 5 - r, which lies in the other block. The coefficients are 2, 4, 8 and 0.5, and the right-hand side is -8, 12, -16 and 0.5. The update must be 1, -2, 3 and -4. Every coefficient is a power of two, so the divisions are exact whichever pivot order is chosen, and EXPECT_EQ is justified.

The last gap is the size contract. The header of SolveNewtonSparse promises that arrays that do not fit the grid raise TRunError, and the case for a singular matrix only covers an error that comes from the values. I try three misfits on the grid with two blocks: a Jacobian with 3 rows instead of 4, a band 7 wide instead of 11, and a right-hand side with 3 entries instead of 4.

Each misfit is one that the solve cannot work around. Row 4 and entry 4 belong to the last equation, and entry (1, 4) sits in band column 9, outside a band of width 7. I do not test arrays that are larger than needed, because the header does not clearly say whether those count as a misfit. I also leave the message text alone and check only the type.

A singular matrix raises TRunError as well, so the misfit cases must not be singular by accident. All of them put 1 on the diagonal, which lies in band column 6 and so fits even the narrow band. The same system with arrays of the right size is solved first and must not throw. This shows that the refusal comes from the sizes.

What still has to be confirmed by running the tests is mainly the time of the 480-unknown case, because the solver stores the zeros of the band too. I expect it to be short, since the band reaches only 41 entries to each side of the diagonal. Nothing outside the tests changes, and the existing comparisons keep their tolerance of 1e-10 times the largest magnitude of the expected update.

@@ -1,5 +1,6 @@
-// The sparse Newton solve on Jacobians of the implicit shape, against a dense elimination and the
-// band solver.
+// The sparse Newton solve on Jacobians of the implicit shape, against a dense elimination, the
+// band solver and the equations themselves; systems that need pivots off the diagonal; and the
+// errors of singular systems and of arrays that do not fit the grid.
 #include "solvers/uSparLin.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,44 @@
   int Nx, Ny;
 };
 
+// How the entries of a random Jacobian weigh against each other.
+enum class TWeights {
+  kDominant,      // the diagonal outweighs the rest, as the accumulation terms do in the real system
+  kRandom,        // every entry in -1..1
+  kZeroDiagonal,  // zero diagonal; the other two entries of a diagonal block outweigh the rest
+};
+
+const char* WeightsName(TWeights weights) {
+  switch (weights) {
+    case TWeights::kDominant: return "dominant";
+    case TWeights::kRandom: return "random";
+    case TWeights::kZeroDiagonal: return "zero diagonal";
+  }
+  return "";
+}
+
+// The entry made from the random value v (-1..1). The couplings of kZeroDiagonal stay below 0.001
+// of the outweighing entries, the solver's relative threshold, so that only the latter can be
+// pivots.
+double WeightedEntry(TWeights weights, double v, bool onDiagonal, bool inDiagonalBlock) {
+  const double outweighing = v + (v > 0 ? 10.0 : -10.0);
+  switch (weights) {
+    case TWeights::kDominant: return onDiagonal ? outweighing : v;
+    case TWeights::kRandom: return v;
+    case TWeights::kZeroDiagonal:
+      if (!inDiagonalBlock) return v / 256.0;
+      return onDiagonal ? 0.0 : outweighing;
+  }
+  return v;
+}
+
 // Band column of entry (r, c) of the implicit system.
 int BandColumn(const TCase& c, int r, int col) { return col - r + 2 * c.Nx + 2; }
 
 // A random Jacobian of the implicit shape in Jacobian, and a random NewtonRhs: a 2 x 2 block per
-// block and per neighbour (x +-1, y +-Nx), every other band position zero. With `dominant` the
-// diagonal blocks outweigh the couplings, as the accumulation terms do in the real system.
-void FillRandomJacobian(const TCase& c, TState& st, std::mt19937& random, bool dominant) {
+// block and per neighbour (x +-1, y +-Nx), weighted as `weights` says, every other band position
+// zero.
+void FillRandomJacobian(const TCase& c, TState& st, std::mt19937& random, TWeights weights) {
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   DimMatrix(st.Jacobian, 2 * c.NBlocks, 4 * c.Nx + 3);
   DimVector(st.NewtonRhs, 2 * c.NBlocks);
@@ -44,9 +76,8 @@
         for (int a = 0; a < 2; ++a)
           for (int b = 0; b < 2; ++b) {
             const int r = 2 * n - 1 + a, col = 2 * m - 1 + b;
-            double v = value(random);
-            if (dominant && r == col) v += (v > 0 ? 10.0 : -10.0);
-            st.Jacobian[r][BandColumn(c, r, col)] = v;
+            st.Jacobian[r][BandColumn(c, r, col)] =
+                WeightedEntry(weights, value(random), r == col, m == n);
           }
     }
   }
@@ -92,6 +123,18 @@
   return largest;
 }
 
+// jacobian * x - rhs, per equation (1-based), with jacobian in band storage.
+TVector Residual(const TCase& c, const TMatrix& jacobian, const TVector& x, const TVector& rhs) {
+  const int n = 2 * c.NBlocks;
+  TVector residual(n + 1, 0.0);
+  for (int r = 1; r <= n; ++r) {
+    residual[r] = -rhs[r];
+    for (int col = std::max(1, r - 2 * c.Nx - 1); col <= std::min(n, r + 2 * c.Nx + 1); ++col)
+      residual[r] += jacobian[r][BandColumn(c, r, col)] * x[col];
+  }
+  return residual;
+}
+
 class SparseNewtonSolve : public ::testing::TestWithParam<TGrid> {
  protected:
   void SetUp() override {
@@ -108,8 +151,8 @@
 // (so the band solver can still be run on it afterwards).
 TEST_P(SparseNewtonSolve, MatchesDenseEliminationAndTheBandSolver) {
   std::mt19937 random(static_cast<unsigned>(1000 * c.Nx + c.Ny));
-  for (bool dominant : {true, false}) {
-    FillRandomJacobian(c, st, random, dominant);
+  for (TWeights weights : {TWeights::kDominant, TWeights::kRandom, TWeights::kZeroDiagonal}) {
+    FillRandomJacobian(c, st, random, weights);
     const TMatrix jacobian = st.Jacobian;
     const TVector rhs = st.NewtonRhs;
     const TVector expected = DenseSolve(DenseFromJacobian(c, st), rhs);
@@ -125,8 +168,8 @@
 
     const double scale = LargestMagnitude(expected);
     for (int k = 1; k <= 2 * c.NBlocks; ++k) {
-      EXPECT_NEAR(sparse[k], expected[k], 1e-10 * scale) << "dominant " << dominant << " k " << k;
-      EXPECT_NEAR(sparse[k], band[k], 1e-10 * scale) << "dominant " << dominant << " k " << k;
+      EXPECT_NEAR(sparse[k], expected[k], 1e-10 * scale) << WeightsName(weights) << " k " << k;
+      EXPECT_NEAR(sparse[k], band[k], 1e-10 * scale) << WeightsName(weights) << " k " << k;
     }
   }
 }
@@ -138,6 +181,35 @@
                            return std::to_string(grid.param.Nx) + "x" +
                                   std::to_string(grid.param.Ny);
                          });
+
+// On a grid where the dense elimination would be slow, the update satisfies the equations and
+// agrees with the band solver.
+TEST(SparseNewtonSolveLargerGrid, SatisfiesTheEquationsAndMatchesTheBandSolver) {
+  TCase c;
+  c.Nx = 20;
+  c.Ny = 12;
+  c.NBlocks = c.Nx * c.Ny;
+  TState st;
+  TBandWorkspace work;
+  std::mt19937 random(2012);
+  for (TWeights weights : {TWeights::kDominant, TWeights::kZeroDiagonal}) {
+    FillRandomJacobian(c, st, random, weights);
+    const TMatrix jacobian = st.Jacobian;
+    const TVector rhs = st.NewtonRhs;
+
+    SolveNewtonSparse(c, st);
+    const TVector sparse = st.NewtonRhs;
+    const TVector residual = Residual(c, jacobian, sparse, rhs);
+
+    st.NewtonRhs = rhs;
+    SolveNewtonBand(c, st, work);
+    const double scale = LargestMagnitude(st.NewtonRhs);
+    for (int k = 1; k <= 2 * c.NBlocks; ++k) {
+      EXPECT_NEAR(residual[k], 0.0, 1e-10) << WeightsName(weights) << " k " << k;
+      EXPECT_NEAR(sparse[k], st.NewtonRhs[k], 1e-10 * scale) << WeightsName(weights) << " k " << k;
+    }
+  }
+}
 
 class SparseNewtonSolveEdges : public ::testing::Test {
  protected:
@@ -162,6 +234,18 @@
   EXPECT_EQ(st.NewtonRhs, (TVector{0.0, 1.0, 1.0, 0.0, 0.0}));
 }
 
+// Equation r holds only unknown 5 - r, which lies in the other block: the diagonal is zero
+// throughout. The coefficients are powers of two, so the update is exact.
+TEST_F(SparseNewtonSolveEdges, EquationsHoldingOnlyTheOtherBlockAreSolvedExactly) {
+  st.Jacobian[1][BandColumn(c, 1, 4)] = 2.0;
+  st.Jacobian[2][BandColumn(c, 2, 3)] = 4.0;
+  st.Jacobian[3][BandColumn(c, 3, 2)] = 8.0;
+  st.Jacobian[4][BandColumn(c, 4, 1)] = 0.5;
+  st.NewtonRhs = {0.0, -8.0, 12.0, -16.0, 0.5};
+  SolveNewtonSparse(c, st);
+  EXPECT_EQ(st.NewtonRhs, (TVector{0.0, 1.0, -2.0, 3.0, -4.0}));
+}
+
 // The errors of the matrix pass through, and NewtonRhs is not touched.
 TEST_F(SparseNewtonSolveEdges, SingularSystemIsReportedAndNewtonRhsIsKept) {
   // The two equations of block 1 are equal.
@@ -183,5 +267,19 @@
   EXPECT_EQ(st.NewtonRhs, (TVector{0.0, 1.0, 2.0, 3.0, 4.0}));
 }
 
+// Arrays too small for the grid are refused; the system itself, a unit diagonal, is solvable.
+TEST_F(SparseNewtonSolveEdges, ArraysTooSmallForTheGridAreRefused) {
+  const auto solveWith = [this](int rows, int cols, int rhs) {
+    DimMatrix(st.Jacobian, rows, cols);
+    DimVector(st.NewtonRhs, rhs);
+    for (int r = 1; r <= rows; ++r) st.Jacobian[r][BandColumn(c, r, r)] = 1.0;
+    SolveNewtonSparse(c, st);
+  };
+  EXPECT_NO_THROW(solveWith(4, 11, 4));
+  EXPECT_THROW(solveWith(3, 11, 4), TRunError);  // no row for equation 4
+  EXPECT_THROW(solveWith(4, 7, 4), TRunError);   // the band of a grid with Nx = 1
+  EXPECT_THROW(solveWith(4, 11, 3), TRunError);  // no right-hand side for equation 4
+}
+
 }  // namespace
 }  // namespace palvane
